The fragment benchmark can only weigh the length the movie writer currently uses against the old 5 s. Trying another length means changing the writer's own default and rebuilding. Let a run optionally name the length to weigh, in milliseconds, refuse unusable values, and print the length without rounding it to hundredths.

At present `ours` is a constant taken from `Tuning{}.fragment`, and the command line supplies only `seconds` and `rounds`. `Tuning` describes the fragment length as something benchmarks may vary, but this benchmark has no way to do so. To see whether 100 ms costs noticeably more than 250 ms, someone has to change the default that real recordings use and rebuild, just to take a measurement.

I make the length an optional third argument and let it replace `ours`, not `before`. The 5 s side is the fixed reference, so ratios from runs at different lengths are all taken against the same baseline. Milliseconds suit the values worth trying and convert implicitly and exactly to the microseconds that `ours` holds. Without the argument, `ours` still comes from `Tuning{}.fragment`, so existing command lines measure what they measure now.

`std::atoi` already parses the other two arguments, so I use it here too. It returns 0 for text such as `abc` or `0.1`, and a fragment length of zero or less makes no sense to weigh. In that case the program prints a message to stderr and returns 2, before it creates the temporary directory or the pictures. It does not fall back to the default, because the figures would then belong to a length the user did not ask for. Trailing text, as in `100ms`, is still accepted as 100.

The heading needs attention as well, because `%.2f` suits 0.25 but not arbitrary milliseconds. With arguments `30 3 125`, the present program ignores the 125 and prints `ours = 0.25 s`. With the new argument but the old format, it would print 0.12. With `%g` it prints `ours = 0.125 s`, while the default of 250 ms still prints as 0.25. A check should cover a run with no third argument, one with 125, and one with 0 that exits with status 2.

@@ -4,6 +4,8 @@
 // movie reads every fragment) and the finished size. Two takes: a camera 1280×720 with sound, and sound alone
 // (where the muxer's own share is largest). Rounds interleaved; run it pinned:
 // taskset -c 0,1 build/VantrelRecorder/take/bench-take-fragments 30 3
+// A third argument is a fragment length in milliseconds to weigh as "ours", in place of the
+// one the writer uses: bench-take-fragments 30 3 100
 #include "Bench.h"
 #include "take/Flatten.h"
 #include "take/MovieEncoder.h"
@@ -83,10 +85,19 @@
     av_log_set_level(AV_LOG_ERROR);
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    const std::chrono::microseconds before{5'000'000};
+    std::chrono::microseconds ours = Tuning{}.fragment;
+    if (argc > 3) {
+        ours = std::chrono::milliseconds(std::atoi(argv[3]));
+        if (ours.count() <= 0) {
+            std::fprintf(stderr, "fragment length must be whole milliseconds, at least 1: %s\n",
+                         argv[3]);
+            return 2;
+        }
+    }
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath("main.mov");
     const auto pictures = vantrel::bench::pictures(1280, 720, AV_PIX_FMT_YUYV422, 15);
-    const std::chrono::microseconds ours = Tuning{}.fragment, before{5'000'000};
 
     for (const bool camera : {true, false}) {
         Figures a, b; // sums: ours, before
@@ -101,7 +112,7 @@
                 sum.finished += f.finished;
             }
         }
-        std::printf("%s, %d s, %d rounds each (means; ours = %.2f s fragments, before = 5 s):\n",
+        std::printf("%s, %d s, %d rounds each (means; ours = %g s fragments, before = 5 s):\n",
                     camera ? "camera 1280x720 with sound" : "sound alone", seconds, rounds,
                     double(ours.count()) / 1e6);
         auto row = [&](const char* what, double x, double y, const char* unit) {
